The frame-step tests say that each component sees what earlier hooks of the same step did, but no component in them can make a change from inside the late step: the late listener there only records that it was called. Please cover that case. When a late hook switches components on and off, adds one and destroys an object, the test should pin who still gets a late call in that frame, in what order, and what runs in the next frame. The tests that label their recorders should share one way of doing so.

The comment above FrameHooksRunInCreationOrderAndSeeChangesMadeDuringTheStep ends with a promise about the frame steps in general: a destroyed component runs until the frame's destruction step. The late step is one of those steps, so it deserves a case in which the change starts there. Today the only purely late component is LateListener, and its on_late_update does a single thing: it pushes "l:late" into Recorder::journal. The existing test creates it with make<LateListener>("l") and does not even keep the pointer, so it is a passive witness.

That leaves a gap which matters in practice. If the late step worked from a list of components fixed before its first hook, a component switched off by an earlier late hook would still be called, and one switched on would be missed. A test whose changes happen before the late step begins would not notice, because the list would already be correct by then. Only a change made from inside a late hook tells the two behaviours apart.

I give LateListener a meddle member, a std::function<void()>, and let on_late_update run it once after recording "l:late". It takes the function out with std::exchange(meddle, nullptr), so the second late call finds it empty and only records. If nobody sets meddle, the hook still pushes exactly "l:late", so the existing test, which leaves it unset, keeps its expected journal.

The alternative is to give Meddler a late hook as well. I reject that because the frame steps are meant to call only components whose class has the hook, and a Meddler with two hooks would put extra entries into the existing journal and weaken that point. A third helper class would also work, but it would duplicate LateListener apart from one member. Extending the class that already hears the late step alone is the smaller choice.

The new test follows the shape of the existing one: a recorder "a", then the listener "l", then recorders "b", "q" and "c", all created in that order. One step lets every recorder start. Then "a" and "c" are switched off, and the listener receives a function that switches both on, switches "b" off, adds a recorder "n" to its own object and destroys the object of "q". This puts one disabled component on each side of the listener, so creation order decides the result.

For the frame with the change, I expect "b:fixed", "q:fixed", "b:update" and "q:update" first, because "a" and "c" are still off. Then come "l:late", "a:enable", "c:enable", "b:disable", and the awake and enable of the new recorder. After that the late step goes on with "q:late" and "c:late", and the frame ends with "q:disable" and "q:destroy". The telling entries are "c:late" without a "c:update", and "b:update" without a "b:late". With the present on_late_update the same setup has no way to make the change, so the late step would give only "l:late", "b:late" and "q:late" in creation order.

Two edge cases sit in that journal. The recorder "a" is switched on after its turn has passed, so "a:enable" must appear without "a:late". The added recorder is awake and enabled but has not started, so it must have no late entry in this frame. It wakes before it can be labelled, which is why its first two entries read "r:awake" and "r:enable" instead of carrying "n"; a short comment in the expected list says so.

The following frame needs checking too, since a skipped or half-registered component could show up only there. I expect "a:fixed" and "c:fixed", then "n:start", then the updates of "a", "c" and "n", and finally "a:late", "l:late", "c:late" and "n:late". The missing "b" and "q" show that the switch-off and the destruction last. The single "l:late", with no further enable or disable entries, shows that meddle ran once.

The new test needs the same labelling that the existing one does through a local lambda called recorder. Copying that lambda would be a poor start, so I move it to a static function with the same name and parameters, next to the test classes. The calls in the existing test can stay as they are. It takes a Recorder pointer, so it also accepts a PlainRecorder, which derives from Recorder. I make it static because the namespace is probably shared with other test sources.

DestroyingInTurnLeavesOutOnlyWhatWasDestroyed sets labels by hand, once in its loop and once for the extra component "f2". Both can use the shared function with no effect on the test: for the label "b", the loop still creates the recorder, sets its label to "b" and stores the same pointer in recorders. The labels are still set after the recorder is made, and the variable extra still points at the added component, so the destructions that follow act on the same objects. Nothing outside the tests has to change.

@@ -32,10 +32,14 @@
 };
 WC_REGISTER(Meddler, Behaviour, "WorldTestMeddler") {}
 
-// Hears the late step only.
+// Hears the late step only; given something to do, it changes other components from inside it, once.
 class LateListener : public Behaviour {
     WC_CLASS(LateListener)
-    void on_late_update() override { Recorder::journal.push_back("l:late"); }
+    std::function<void()> meddle;
+    void on_late_update() override {
+        Recorder::journal.push_back("l:late");
+        if (auto once = std::exchange(meddle, nullptr)) once();
+    }
 };
 WC_REGISTER(LateListener, Behaviour, "WorldTestLateListener") {}
 
@@ -45,15 +49,17 @@
 };
 WC_REGISTER(PlainRecorder, Recorder, "WorldTestPlainRecorder") {}
 
+// Labels a recorder's journal entries from here on; those of its awake are already written.
+static Recorder* recorder(const char* label, Recorder* r) {
+    r->label = label;
+    return r;
+}
+
 // The frame steps call only the components whose class has the hook, yet in creation order
 // across classes, and each sees what earlier hooks of the same step did: one switched on runs
 // in that step when it comes later, one switched off is skipped, one added starts next frame,
 // and one destroyed runs until the frame's destruction step.
 TEST_F(WorldTest, FrameHooksRunInCreationOrderAndSeeChangesMadeDuringTheStep) {
-    auto recorder = [&](const char* label, Recorder* r) {
-        r->label = label;
-        return r;
-    };
     Recorder* a = recorder("a", make<Recorder>("a"));
     auto* m = make<Meddler>("m");
     make<LateListener>("l");
@@ -87,16 +93,50 @@
                                                            "a:late", "l:late", "c:late", "n:late"}));
 }
 
+// The same holds for changes made from inside the late step: one switched on later in order gets its
+// late hook though it had no update, one switched off has had its update only, and one added has no
+// late hook before its start in the next frame.
+TEST_F(WorldTest, LateHooksSeeChangesMadeDuringTheLateStep) {
+    Recorder* a = recorder("a", make<Recorder>("a"));
+    auto* l = make<LateListener>("l");
+    Recorder* b = recorder("b", make<Recorder>("b"));
+    Recorder* q = recorder("q", make<Recorder>("q"));
+    Recorder* c = recorder("c", make<Recorder>("c"));
+    e().step(0.02);
+    a->set_enabled(false);
+    c->set_enabled(false);
+    l->meddle = [&] {
+        a->set_enabled(true);  // earlier in order: its late hook has had its turn
+        c->set_enabled(true);
+        b->set_enabled(false);
+        recorder("n", l->game_object().add_component<Recorder>());
+        e().world.destroy(&q->game_object());
+    };
+    Recorder::journal.clear();
+    e().step(0.02);
+    EXPECT_EQ(Recorder::journal, (std::vector<std::string>{
+                                     "b:fixed", "q:fixed",                           //
+                                     "b:update", "q:update",                         //
+                                     "l:late", "a:enable", "c:enable", "b:disable",  //
+                                     "r:awake", "r:enable",                          // labelled after its awake
+                                     "q:late", "c:late",                             //
+                                     "q:disable", "q:destroy"}));
+    Recorder::journal.clear();
+    e().step(0.02);
+    EXPECT_EQ(Recorder::journal, (std::vector<std::string>{"a:fixed", "c:fixed",               //
+                                                           "n:start",                          //
+                                                           "a:update", "c:update", "n:update",  //
+                                                           "a:late", "l:late", "c:late", "n:late"}));
+}
+
 // Objects and components destroyed in turn, the world's lists closing their gaps in between: each
 // leaves only itself out of the frame steps and the searches.
 TEST_F(WorldTest, DestroyingInTurnLeavesOutOnlyWhatWasDestroyed) {
     std::vector<Recorder*> recorders;
     for (const char* label : {"a", "b", "c", "d", "e", "f"}) {
-        recorders.push_back(make<Recorder>(label));
-        recorders.back()->label = label;
-    }
-    auto* extra = recorders[5]->game_object().add_component<Recorder>();
-    extra->label = "f2";
+        recorders.push_back(recorder(label, make<Recorder>(label)));
+    }
+    auto* extra = recorder("f2", recorders[5]->game_object().add_component<Recorder>());
     e().world.destroy(&recorders[1]->game_object());
     frames(1);
     e().world.destroy(recorders[3]);  // the component only; its object stays
